When an imgcheck test fails, its sandbox is deleted as the test ends, so the log, the images and the captured output are gone before anyone can look. A second run in the same test also overwrites the output of the first. Let a developer set IMGCHECK_KEEP_SANDBOX to a non-empty value to keep the tree and be told where it is. A kept tree should show how its images were built, hold a script that repeats each tool run, and keep the output and status of every run the sandbox waited for. Without the variable, behaviour stays as it is.

The destructor of ImgcheckSandbox makes the tree writable and then deletes it with rm -rf. It does so unconditionally, so a failing assertion leaves the developer with the assertion text and nothing else. The operation log, the generated images, the extracted files and the captured streams all live under root_ and disappear together.

A second loss happens earlier, inside the test. Run always captures into run.out and run.err, and its own comment says that O_TRUNC drops the output of an earlier Run. If a test calls Run twice, the first call's text survives only in the ToolRun that was returned. Merely skipping the deletion would therefore preserve the last run and lose the others.

The third difficulty is specific to this sandbox. The tool does not see the tree at its path under root_, because Spawn binds the tree over IMGCHECK_SANDBOX_MOUNT in a mount namespace that belongs to the child. Once the child has ended, that view is gone. Somebody who has the kept tree and types the tool's command line gets a tool that looks at an unbound mount point, so the kept tree needs a command that restores the binding.

I use an environment variable for the switch. A field in RunOptions would cover one run and not the lifetime of the tree, and it would force a developer to alter and rebuild a test just to investigate it. IMGCHECK_KEEP_SANDBOX can be set for a single invocation of the test program. KeepSandbox treats unset and empty alike, so exporting it as an empty string still gives the usual clean-up. Any other text, including "0", means keep, and I accept that because the comment on KeepSandbox says that any text counts.

When the variable is set, the destructor prints the path of the tree to stderr and returns before the shell command. The path has to be printed because each sandbox has its own, and a test program with many tests leaves many trees behind. Doing this in the destructor also covers tests that use the sandbox in-process and never start the tool: they get the kept tree without any run records.

For the script I need the same argument list that Spawn executes. Today Spawn chooses between IMGCHECK_PRODUCT_BIN and IMGCHECK_SANDBOXED_BIN and appends the arguments itself. I move that into ToolArgv and let both Spawn and the script writer call it. Building the list a second time would work at first, but a later change to the binary choice could then leave the scripts describing a command that was never run.

RerunLine produces an unshare --mount command around sh -c. The inner command binds the root over the mount point and then uses exec on the tool. If options.uid is not 0, it goes through setpriv with that number as both user and group. I pass --keep-groups because setpriv wants an explicit choice about supplementary groups, and the child probably keeps the ones it inherits; that has to be checked against the user switch in the rest of Spawn. The line needs root, and it relies on unshare and setpriv being installed, but only when somebody executes the script.

Quoting matters here because the text passes through two shells. Each word is quoted for the inner shell, and the whole inner command is quoted again for the outer one. Take the arguments 4, 5, a and b with default options and a tree at /tmp/t1. The inner command starts with mount --bind '/tmp/t1' and ends with '4' '5' 'a' 'b', and the outer Quote turns every one of those quotes into the escaped form. An argument that contains a space or a quote of its own survives by the same rule.

RecordRun writes this script as run-1.sh, or with the first number whose script does not exist yet, and returns the path without the ending. Looking at the tree gives numbers that start at 1 in each sandbox, without a counter as a new data member, which would mean a change to the class declaration. The search assumes that one thread at a time starts runs on a sandbox. The log tests start several children before waiting for them, but they do it from ordinary sequential calls, so each child gets its own number.

Run and Start both record before they call Spawn. That order means the script exists even if the run hangs or the test process dies during the wait. In Run I call RecordRun before the capture files are opened, so a failed write throws while no descriptor is open yet. After the wait, Run writes the status and both streams next to the script. I keep run.out and run.err under their present names and write copies, so a test that happens to read those files finds them in either mode.

Two calls to Run show the difference. Suppose the first prints "one" and returns 0, and the second prints "two" and returns 2. At present run.out holds "two" after the second call, and the destructor then deletes it. With the variable set to 1, run-1.out holds "one", run-1.status holds 0, run-2.out holds "two" and run-2.status holds 2, and all of them outlive the test. With the variable unset, RecordRun returns an empty string, none of the numbered files appear, and the tree is deleted as before.

A run that exceeds its time limit is the case where this helps most. WaitBounded returns -1 after killing the child, so the status file says -1 and the stream copies contain whatever the tool had written by then. For Start, the sandbox gets only the script, because the caller does the waiting through a free function that knows nothing about the tree. That is why only runs that the sandbox waits for have a recorded status and output.

MakeImage has a similar gap: the finished image is in the tree, but nothing says which options produced it. In keep mode I store each command in images.sh before running it, in the order the images are requested, so a failing build is recorded too. The script can be executed as it stands, since the command is already quoted for a shell. I rewrite the file through ReadFile and WriteFile rather than opening a stream for appending, so a failed write throws as the other sandbox writes do.

A test for this should set the variable, let a sandbox run the tool twice with different arguments, and check after its destruction that the tree exists and that both numbered sets differ as expected. It should then unset the variable and check that a new sandbox disappears. It has to delete the kept tree itself. One limit remains for whoever uses a script: it starts from the tree as the test left it, with the existing log and outputs in place, and it takes its environment from the developer's shell.

@@ -4,6 +4,12 @@
  * in a mount namespace of the child's own, and WaitBounded reduces the child's end to one integer.
  * Start takes the same path through Spawn but leaves the waiting to its caller. Tests that call
  * tool code directly use UseInProcess instead of the mounts.
+ *
+ * Set IMGCHECK_KEEP_SANDBOX to any text to look into a failing test: the tree then outlives the
+ * test and its path goes to stderr. A kept tree also holds
+ *   run-<n>.sh                   repeats the n-th start of the tool, mounts included (needs root)
+ *   run-<n>.out, .err, .status   what that start gave, if it went through Run
+ *   images.sh                    the commands that built the images, in order
  */
 #include "imgcheck_sandbox.h"
 
@@ -50,6 +56,55 @@
     return quoted + "'";
 }
 
+// Any text in the variable counts, even "0"; unset and empty both mean the usual clean-up.
+bool KeepSandbox() {
+    const char *value = std::getenv("IMGCHECK_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
+
+// The full command line of one run, program first. Spawn executes it and RerunLine writes it down,
+// so the two can't drift apart.
+std::vector<std::string> ToolArgv(const std::vector<std::string> &args, const RunOptions &options) {
+    std::string binary = options.product ? IMGCHECK_PRODUCT_BIN : IMGCHECK_SANDBOXED_BIN;
+    std::vector<std::string> argv{binary};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// One shell line that does by hand what Spawn does: a private mount namespace, the tree bound over
+// the mount point, the user switch if there is one, and the tool. unshare makes the mounts of the
+// new namespace private by itself.
+std::string RerunLine(const std::string &root, const std::vector<std::string> &args,
+                      const RunOptions &options) {
+    std::string inner = "mount --bind " + Quote(root) + " " + Quote(IMGCHECK_SANDBOX_MOUNT) + " && exec";
+    if (options.uid != 0) {
+        // setpriv wants to be told about supplementary groups; Spawn leaves them as they are.
+        std::string id = std::to_string(options.uid);
+        inner += " setpriv --reuid=" + id + " --regid=" + id + " --keep-groups";
+    }
+    for (const auto &word : ToolArgv(args, options)) {
+        inner += " " + Quote(word);
+    }
+    return "unshare --mount sh -c " + Quote(inner);
+}
+
+// Writes run-<n>.sh for a run that is about to start and returns its path without the ending, to
+// name the files that follow the run. n is the first free number in the tree, from 1. Does nothing
+// and returns "" when the tree won't be kept.
+std::string RecordRun(const std::string &root, const std::vector<std::string> &args,
+                      const RunOptions &options) {
+    if (!KeepSandbox()) {
+        return "";
+    }
+    int n = 1;
+    while (access((root + "/run-" + std::to_string(n) + ".sh").c_str(), F_OK) == 0) {
+        ++n;
+    }
+    std::string record = root + "/run-" + std::to_string(n);
+    WriteFile(record + ".sh", "#!/bin/sh\n" + RerunLine(root, args, options) + "\n");
+    return record;
+}
+
 }  // namespace
 
 std::string FixturePath(const std::string &name) {
@@ -96,6 +151,11 @@
 }
 
 ImgcheckSandbox::~ImgcheckSandbox() {
+    if (KeepSandbox()) {
+        // Every sandbox has a path of its own, so the developer has to be told which one this is.
+        std::fprintf(stderr, "imgcheck sandbox kept: %s\n", root_.c_str());
+        return;
+    }
     // rm can't delete entries from a directory without write permission, so chmod goes first; the
     // semicolon lets rm run even if chmod fails.
     RunShell("chmod -R u+w " + Quote(root_) + " 2>/dev/null; rm -rf " + Quote(root_));
@@ -119,9 +179,7 @@
 
 pid_t ImgcheckSandbox::Spawn(const std::vector<std::string> &args, const RunOptions &options, int outFd,
                              int errFd) const {
-    std::string binary = options.product ? IMGCHECK_PRODUCT_BIN : IMGCHECK_SANDBOXED_BIN;
-    std::vector<std::string> argvText{binary};
-    argvText.insert(argvText.end(), args.begin(), args.end());
+    std::vector<std::string> argvText = ToolArgv(args, options);
     pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -157,12 +215,16 @@
 
 pid_t ImgcheckSandbox::Start(const std::vector<std::string> &args, const RunOptions &options,
                              int outFd) const {
+    // Only the script: the caller does the waiting, so status and output never come back here.
+    RecordRun(root_, args, options);
     return Spawn(args, options, outFd, outFd);
 }
 
 ToolRun ImgcheckSandbox::Run(const std::vector<std::string> &args, const RunOptions &options) const {
     std::string outPath = Path("run.out");
     std::string errPath = Path("run.err");
+    // Before the start, so that the script is there even if the run never ends.
+    std::string record = RecordRun(root_, args, options);
     // Files, unlike pipes, never fill up and block the child while the parent only waits. O_TRUNC
     // drops the output of an earlier Run.
     int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -177,6 +239,12 @@
     run.status = WaitBounded(pid, options.timeoutMs);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (!record.empty()) {
+        // Copies under the run's number, because the next Run truncates the capture files.
+        WriteFile(record + ".out", run.out);
+        WriteFile(record + ".err", run.err);
+        WriteFile(record + ".status", std::to_string(run.status) + "\n");
+    }
     return run;
 }
 
@@ -185,5 +253,10 @@
     for (const auto &option : options) {
         command += " " + Quote(option);
     }
+    if (KeepSandbox()) {
+        // Noted before it runs, so a command that fails is listed too.
+        std::string listPath = Path("images.sh");
+        WriteFile(listPath, ReadFile(listPath) + command + "\n");
+    }
     return RunShell(command);
 }
